The recording serial device used by the terminal tests misreports received and sent bytes in two cases. FindLineRead, when started at a read that brings only the end of a line, misses the full line and can match its tail as if that were a line. The event texts also pass 0x7F and every byte above it through raw, although control bytes are shown in hex. Line searches should judge whole lines wherever they start, and event texts should show every non-printable byte in hex. Otherwise a timing test can pass or fail for the wrong reason, or print garbage.

FindLineRead takes a line and a start index `from`, and it should return the index of the read that brought the carriage return ending that line. The header promises this however the reads cut the bytes, counting from the last purge. The present loop starts at `from` with an empty `received`, so the joining also counts from `from`. Whatever an earlier read brought of the same line is never looked at.

Suppose the read at index 4 brings "<SY" and the read at index 5 brings "NOK>\r". With `from` at 4, the loop joins the two reads into "<SYNOK>\r" and returns 5, which is right. With `from` at 5, `received` is only "NOK>\r", so `end` is 4. The comparison with "<SYNOK>" fails, the text is erased and the result is none, although read 5 did bring the carriage return that ends "<SYNOK>".

The opposite error is worse for a test. With the same two reads, a search for "NOK>" from index 5 returns 5 today, although the device never sent such a line. A tail of a line passes as a whole line only because the search starts in the middle of it. A check built on that answer could pass when it should fail.

This matters because searches are chained in practice. LineTimingTest first finds "<SYNOK>" and then looks for the version line from the index it got back. That chain works, because a version line that begins in the same read begins after the carriage return of "<SYNOK>". A start index that comes from elsewhere, such as the position of some other event, has no such guarantee, because a serial read can cut the stream anywhere.

The second weakness is in `Readable`. Its comment says that printable bytes appear as they are and anything else as two hex figures, but the code tests only for values below 0x20. The byte 0x7F and everything from 0x80 up fall into the last branch and are copied raw. A line read at the wrong speed is a likely source of such bytes, and that is precisely when someone needs to read the log.

Take the three bytes 0x41, 0xFF and 0x0D. Today `Readable` gives an A, the raw byte 0xFF and then "\r" spelled out, which a test report may show as garbage. I want A\xFF\r instead, with the backslash forms spelled out. A lone 0xFF is passed through raw today and should become "FF", following the bare-hex rule that already turns a lone 0x0F into "0F".

For the texts I put the question in one small helper, `IsPrintable`, which accepts 0x20 to 0x7E. Both the lone-byte branch and the loop ask it, so the two cannot drift apart. I avoid std::isprint because its answer for high bytes depends on the locale, and a test log should read the same on every machine. A second helper, `Hex`, replaces the two separate snprintf calls.

The existing forms have to survive, because tests compare against them. LineTimingTest relies on "write 0F" for a lone control byte and on "write <KVZSYN>\\r" for a command. A lone 0x0F still takes the bare-hex branch, and a carriage return inside longer text still becomes a backslash and an r. A lone carriage return stays "0D", since it is not printable and is a single byte.

For the line search, the smallest repair would be to start the existing loop at 0 and add a check against `from` before returning. That would be correct, but it would add one more condition to a loop that already handles discarding, joining, cutting and comparing. I prefer to separate the two questions: which lines the log holds, and which of them the caller wants. `ReceivedLines` answers the first by walking all the events and producing each completed line with the index of the read that ended it.

FindLineRead then reduces to picking the first line whose `readAt` is at least `from` and whose text equals `line`. In the example, `ReceivedLines` yields a single line, "<SYNOK>", with `readAt` 5. A search for it from 4 or from 5 returns 5, and a search for "NOK>" from 5 returns none. Another option is to walk back from `from` to the start of the line, but that needs its own rules for purges, openings and carriage returns, so I reject it.

The discard rule stays as it is: a purge or an opening drops the unfinished text. It now also counts when the purge lies before `from`. If "<SY" is read, a purge follows and then "NOK>\r" arrives, the line is "NOK>" whether the search starts before the purge or at the last read. That matches the promise to count from the last purge. Lines completed before a purge are still found by a search that starts early enough, as they are today.

Some smaller cases need care. One read may complete several lines, and all of them then carry the same index, so a search from that index finds any of them. Text after the last carriage return stays pending for the next read. A `from` beyond the end of the log matches no line and gives none, as now. An empty `line` still matches only an empty line, but a read that begins with the carriage return of an earlier chunk no longer counts as one.

The cost is a walk over the whole log for each search instead of only the part after `from`. FindLineRead already works on a full copy of the events, so the walk is of the same order as the copy it follows, and a test log is small. `Clear` does set a limit: it removes the events, so the start of a half-read line is gone and only the rest can be joined. I state that in the comment on `Clear` so that nobody is surprised by it.

A test should pin down the split line found from the index of its second read, its tail not being found from there, and a purge between the two reads making that tail a line of its own. It should also check the texts of a lone 0xFF, of 0x7F inside longer text and of the unchanged "0F" and "\r" forms. No signature changes, so callers compile as before. Only searches that start inside a line, and texts with bytes from 0x7F up, give different answers.

@@ -2,40 +2,93 @@
  * Wraps each SerialDevice operation so it first advances a call counter, then forwards to the base
  * device and appends a timestamped event under a mutex. Queries copy the log out under that same
  * mutex and search the copy. Apply compares against the settings last applied since opening, so
- * only a changed speed, RTS or DTR leaves an entry. FindLineRead joins the logged read chunks back
- * into one byte stream to find whole lines ended by a carriage return.
+ * only a changed speed, RTS or DTR leaves an entry. FindLineRead joins all the logged read chunks
+ * back into whole lines ended by a carriage return, and only then looks at where the search is to
+ * start, so a search that starts in the middle of a line still sees that line whole. Event texts
+ * hold printable ASCII only: every other byte is spelled out.
  */
 #include "RecordingSerialDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// True for the bytes that a text shows as they are, 0x20 to 0x7E. std::isprint would not do: its
+// answer for the bytes from 0x80 up depends on the locale.
+bool IsPrintable(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The byte as two hex figures: 0x0F gives "0F", 0xFF gives "FF".
+std::string Hex(char byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
 
 // Printable bytes as they are, a carriage return as "\r", anything else as two hex figures.
 std::string Readable(const std::string& bytes)
 {
-    // A single control byte gets bare hex: 0x0F gives "0F", and a lone carriage return also takes
-    // this branch and prints as "0D". Inside longer text a control byte gets the \x prefix
-    // instead.
-    if (bytes.size() == 1 && (static_cast<unsigned char>(bytes[0]) < 0x20)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[0]));
-        return hex;
+    // A single byte that is not printable gets bare hex: 0x0F gives "0F", and a lone carriage
+    // return also takes this branch and prints as "0D". Inside longer text such a byte gets the
+    // \x prefix instead.
+    if (bytes.size() == 1 && !IsPrintable(bytes[0])) {
+        return Hex(bytes[0]);
     }
     std::string text;
     for (const char byte : bytes) {
         if (byte == '\r') {
             text += "\\r";
-        } else if (static_cast<unsigned char>(byte) < 0x20) {
-            char hex[6];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
-            text += hex;
+        } else if (IsPrintable(byte)) {
+            text += byte;
         } else {
-            text += byte;
+            text += "\\x" + Hex(byte);
         }
     }
     return text;
+}
+
+// One whole line that the device sent.
+struct ReceivedLine
+{
+    std::string text;    // without its carriage return
+    std::size_t readAt;  // index in the log of the read that brought the carriage return
+};
+
+// Every line completed in the log, in the order received, however the reads cut the bytes. For
+// example, the reads "<SY" and "NOK>\r" give the one line "<SYNOK>" at the index of the second read.
+std::vector<ReceivedLine> ReceivedLines(const std::vector<RecordingSerialDevice::Event>& events)
+{
+    using Kind = RecordingSerialDevice::Kind;
+
+    std::vector<ReceivedLine> lines;
+    // What has come since the last carriage return.
+    std::string pending;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A purge or an opening discards the unfinished line, not the lines completed before it.
+        if (events[i].kind == Kind::Purged || events[i].kind == Kind::Opened) {
+            pending.clear();
+        }
+        if (events[i].kind != Kind::Read) {
+            continue;
+        }
+        // One read may complete several lines, which then share its index. Any text after its last
+        // carriage return stays to be joined with the next read.
+        for (const char byte : events[i].bytes) {
+            if (byte == '\r') {
+                lines.push_back({std::move(pending), i});
+                pending.clear();
+            } else {
+                pending += byte;
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -181,7 +234,8 @@
     const std::vector<Event> events = Events();
     for (std::size_t i = from; i < events.size(); ++i) {
         // The match is on Text(), so `text` must be written in that form, such as "speed 9600" or
-        // "rts off".
+        // "rts off". That holds for bytes that are not printable too: a lone 0xFF that was read is
+        // "read FF".
         if (events[i].Text() == text) {
             return i;
         }
@@ -190,7 +244,8 @@
 }
 
 // The call counter and the last settings survive a clear, so the next apply logs only changes
-// relative to the settings before the clear.
+// relative to the settings before the clear. The reads do not survive it: of a line that was only
+// partly read by then, FindLineRead afterwards sees just the part that came after the clear.
 void RecordingSerialDevice::Clear()
 {
     std::lock_guard lock(m_lock);
@@ -201,27 +256,12 @@
                                                                std::size_t from) const
 {
     const std::vector<Event> events = Events();
-    std::string received;
-    for (std::size_t i = from; i < events.size(); ++i) {
-        // A purge or an opening discards what came before.
-        if (events[i].kind == Kind::Purged || events[i].kind == Kind::Opened) {
-            received.clear();
-        }
-        if (events[i].kind != Kind::Read) {
-            continue;
-        }
-        received += events[i].bytes;
-        std::size_t end = 0;
-        while ((end = received.find('\r')) != std::string::npos) {
-            // The whole text before the carriage return must equal `line`. For example, the reads
-            // "<SY" and "NOK>\r" join into "<SYNOK>\r", which matches "<SYNOK>" at the index of
-            // the second read.
-            if (received.compare(0, end, line) == 0 && end == line.size()) {
-                return i;
-            }
-            // A line that does not match is dropped along with its carriage return. Any text after
-            // the last carriage return stays to be joined with the next read.
-            received.erase(0, end + 1);
+    // The lines are joined from the start of the log, not from `from`: a line may have begun in a
+    // read before `from`, and its tail alone must not pass for a line. `from` only bounds the read
+    // that ended the line.
+    for (const ReceivedLine& received : ReceivedLines(events)) {
+        if (received.readAt >= from && received.text == line) {
+            return received.readAt;
         }
     }
     return std::nullopt;
